The usage log is a file of JSON lines, but its tests mostly trust what the client hands back. The cap test only counts lines in the file, so a file holding the wrong events would pass, and the test for ignored events never looks at the file. Please have the tests confirm the events on disk in both places and when checking an event's contents. Also cover events tracked before the start, damaged lines left by an earlier run, text with line breaks, quotes or non-ASCII characters, and events recorded at different moments.

The log has two faces: the list that recordedEvents() returns, and the file that survives the process. The cap test checks the first one well, since it compares the size and then every name in turn. For the file it only compares the number of newline characters with events.size(). That proves how long the file is, but says nothing about which events are in it.

A concrete case shows the gap. Take firstKept 8 and lastKept 12, so the list must hold the names 8 to 12. Suppose a faulty rewrite left the events 0 to 4 in the file while the client still returned the right five. Under the present lines the size is 5, the names match, and the newline count is 5, so the test passes. With the new lines the names parsed from the file are 0 to 4, the expected list is 8 to 12, and the comparison fails.

The client keeps its lines in a deque and has a separate rewrite() step, so memory and disk can in principle drift apart. Whether recordedEvents() reads the deque or the file is an implementation detail that I do not want the tests to lean on. The sound approach is to parse the file in the test itself, without going through Analytics at all.

So I want a small parser that splits the raw bytes at newlines and turns each non-empty line into a QJsonObject. A line that does not parse must not vanish quietly, because that would make the check more lenient than the file deserves. QJsonDocument gives an empty object for such a line, and keeping it in the result means it shows up as an empty name, which no expected list contains. The parser skips empty pieces, because the final newline always produces one.

A second helper reduces a list of events to their names. Comparing two QStringList values covers count, order and content in one step, and Qt Test reports the first differing element when it fails. This lets the cap test replace its index loop without losing anything: the expected names from firstKept to lastKept are built once and used for both the returned list and the file. The newline count stays as well, because the parser ignores blank lines and would not notice stray ones.

The test for ignored events has the same blind spot. It compares recordedEvents().size() with the expected number and stops there. An event that is dropped from the list but still written would break the promise that matters most to a user who has not enabled usage analytics. Comparing the newline count of the file with the same number closes this. When nothing is recorded the file may not exist at all, and readAll() then gives an empty array, so the count is 0 as it should be.

That test also decides on starting before it tracks anything, so it cannot tell dropping from queueing. The header says that events are ignored until the client is started with usage analytics. A client that held early events and wrote them out at the start would violate this, yet it would pass every row. A short test that tracks TooEarly, starts the client and then tracks InTime pins it down: only InTime may appear, both in the list and in the file.

The header also promises that unreadable lines are skipped when events are read back, and that deserves a test of its own. A damaged line is realistic, since a program can be killed in the middle of a write. I let a first client write Before, append the damage through QFile, and let a second client on the same path track After. The expected result is Before followed by After. Letting the client write the good lines keeps the test from guessing which fields a valid line needs.

The damaged rows are plain text, a JSON object cut off inside a string, and a blank line. Each of them ends in a newline on purpose. A fragment without one could run together with the next appended event, and nothing in the interface says what should happen then. I also leave out lines that are valid JSON but not an object, because the word unreadable does not settle that case.

In this test I check only the returned list, not the file. The client may keep the damaged line on disk or clean it away when it loads the log, and either is consistent with the documented behaviour. Tracking After before reading back matters for a similar reason: loading is probably lazy, given the m_loaded flag, so asking a client that has not yet recorded anything could pin an accident of the implementation.

A format with one record per line depends on no record containing a raw line break. The test therefore takes a text with a line break and a tab, one with quotes and a backslash, and one beyond ASCII. Each is used as the event name, as a property key and as its value, followed by a plain event called Next. With the value "two\nlines\tand a tab", the file must contain exactly two newline characters, and the name must come back unchanged. An unescaped line break would give three and spoil the parse. The file is parsed too, so the escaping is checked by a reader other than the client.

The event contents test freezes the clock at 07:08:09 plus 250 milliseconds and checks the time of the first event only. A client that took the time once and reused it would pass. Advancing the fake clock by 1500 milliseconds after the first event brings the second to 07:08:10.750, which the new comparison expects next to the existing 07:08:09.250. FakeClock::advance takes a chrono duration, so the milliseconds convert without any arithmetic in the test.

In that same test I compare the objects parsed from the file with the returned ones as whole values. The individual checks on properties then hold for the stored lines as well, including the difference between properties that are left out and properties that are passed empty. I use QVERIFY with operator== here, because a QJsonObject probably has no useful text form in the failure output of every Qt version.

I considered a row where a later client opens the log with a smaller capacity, but the interface does not say when an oversized log gets trimmed, so I leave it out. What I do add needs only QJsonDocument as a further include. Temporary paths come from path() as before, so each data row keeps its own log, and the two clients in the damaged-line test share one deliberately. None of this asks for a change in Analytics, since every expectation rests on its documented behaviour or on checks that already exist.

@@ -11,6 +11,8 @@
 #include "platform/Analytics.h"
 #include "platform/Clock.h"
 
+#include <QJsonDocument>
+
 namespace tst_Analytics {
 
 namespace {
@@ -37,6 +39,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Parses the raw file without any help from Analytics. A line that is not a JSON object becomes an
+// empty object instead of being left out, so a comparison with the expected events fails on it.
+QList<QJsonObject> eventsInFile(const QString &path)
+{
+    QList<QJsonObject> events;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        // The line break at the end of the file leaves an empty piece behind it.
+        if (!line.isEmpty())
+            events.append(QJsonDocument::fromJson(line).object());
+    }
+    return events;
+}
+
+// One comparison of the names covers how many events there are, which ones, and their order.
+QStringList eventNames(const QList<QJsonObject> &events)
+{
+    QStringList names;
+    for (const QJsonObject &event : events)
+        names.append(event.value("event").toString());
+    return names;
 }
 
 } // namespace
@@ -89,13 +114,14 @@
         for (int i = 0; i < added; ++i, ++n)
             analytics.trackEvent(QString::number(n));
 
-        const QList<QJsonObject> events = analytics.recordedEvents();
-        QCOMPARE(events.size(), lastKept - firstKept + 1);
-        for (int i = 0; i < events.size(); ++i)
-            QCOMPARE(events.at(i).value("event").toString(), QString::number(firstKept + i));
-        // One line for each event: the file itself is cut to the cap, not just the list handed
-        // back.
-        QCOMPARE(readAll(path()).count('\n'), events.size());
+        QStringList kept;
+        for (int i = firstKept; i <= lastKept; ++i)
+            kept.append(QString::number(i));
+        QCOMPARE(eventNames(analytics.recordedEvents()), kept);
+        // The file itself is cut to the cap, not just the list handed back: it holds the same
+        // events, one line for each.
+        QCOMPARE(eventNames(eventsInFile(path())), kept);
+        QCOMPARE(readAll(path()).count('\n'), kept.size());
     }
 
     void recordsOnlyWhenStartedWithUsageAnalytics_data()
@@ -121,6 +147,72 @@
         analytics.trackEvent("Customize", {{"changeClock", "analogPanels"}});
         analytics.trackEvent("Plain");
         QCOMPARE(analytics.recordedEvents().size(), recorded);
+        // A dropped event leaves no line in the file either.
+        QCOMPARE(readAll(path()).count('\n'), recorded);
+    }
+
+    void eventsBeforeTheStartAreNotRecordedLater()
+    {
+        Analytics analytics(path());
+        analytics.trackEvent("TooEarly");
+        analytics.start(QString(), {Analytics::Service::UsageAnalytics});
+        analytics.trackEvent("InTime");
+
+        const QStringList expected{"InTime"};
+        QCOMPARE(eventNames(analytics.recordedEvents()), expected);
+        QCOMPARE(eventNames(eventsInFile(path())), expected);
+    }
+
+    void damagedLinesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        // Each ends in a line break, so the next event starts on a line of its own.
+        QTest::newRow("not JSON") << QByteArray("not json\n");
+        QTest::newRow("cut short") << QByteArray("{\"event\":\"cut\n");
+        QTest::newRow("blank line") << QByteArray("\n");
+    }
+    void damagedLinesAreSkipped()
+    {
+        QFETCH(QByteArray, damage);
+        {
+            Analytics earlier(path());
+            earlier.start(QString(), {Analytics::Service::UsageAnalytics});
+            earlier.trackEvent("Before");
+        }
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(damage), qint64(damage.size()));
+        file.close();
+
+        Analytics analytics(path());
+        analytics.start(QString(), {Analytics::Service::UsageAnalytics});
+        analytics.trackEvent("After");
+        // Only the list is checked: whether the damage stays in the file is left open.
+        const QStringList expected{"Before", "After"};
+        QCOMPARE(eventNames(analytics.recordedEvents()), expected);
+    }
+
+    void anyTextStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line break and tab") << QString("two\nlines\tand a tab");
+        QTest::newRow("quotes and backslash") << QString("a \"quoted\" back\\slash");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Z\u00fcrich \u65e5");
+    }
+    void anyTextStaysOnOneLine()
+    {
+        QFETCH(QString, text);
+        Analytics analytics(path());
+        analytics.start(QString(), {Analytics::Service::UsageAnalytics});
+        analytics.trackEvent(text, {{text, text}});
+        analytics.trackEvent("Next");
+
+        QCOMPARE(readAll(path()).count('\n'), 2);
+        const QStringList expected{text, "Next"};
+        QCOMPARE(eventNames(analytics.recordedEvents()), expected);
+        const QList<QJsonObject> stored = eventsInFile(path());
+        QCOMPARE(eventNames(stored), expected);
+        QCOMPARE(stored[0].value("properties").toObject().value(text).toString(), text);
     }
 
     void eventLineCarriesNameTimeAndProperties()
@@ -132,6 +224,8 @@
         Analytics analytics(path());
         analytics.start(QString(), {Analytics::Service::UsageAnalytics});
         analytics.trackEvent("Customize", {{"changeClock", "bendPanels"}});
+        // From 9.250 to 10.750 seconds past the minute.
+        clock.advance(std::chrono::milliseconds(1500));
         analytics.trackEvent("NoProperties");
         analytics.trackEvent("EmptyProperties", {});
         // Taken away before the checks, since a failing one returns early and the clock is a local
@@ -140,7 +234,10 @@
 
         const QList<QJsonObject> events = analytics.recordedEvents();
         QCOMPARE(events.size(), 3);
+        // The file holds the same objects, so the checks below apply to its lines too.
+        QVERIFY(eventsInFile(path()) == events);
         QCOMPARE(events[0].value("time").toString(), QString("2024-03-05T07:08:09.250Z"));
+        QCOMPARE(events[1].value("time").toString(), QString("2024-03-05T07:08:10.750Z"));
         QCOMPARE(events[0].value("properties").toObject().value("changeClock").toString(), QString("bendPanels"));
         // Properties left out give no key at all, while an empty set that was passed gives an
         // empty object.
